When a repair fails or cannot do all its work, the administrator should be told what went wrong. Today, edits for entries beyond a map's last line are passed over in silence, and so is a longer backup copy whose aside name belongs to another file. Both should end the command with a sentence. The refusals about rights, renames and lookup tables should also say what is in the way: a link, the owner or the mode, a file that has disappeared, a missing postmap or a missing map. Their present opening words should stay as they are.

A repair acts on what a check found some time before, so its failures have to explain themselves. Two places in this code pass over a failure without a word, and three others report one in a way that leaves the administrator guessing. I treat them together, because they serve one purpose: a mend that is not made should be reported, with the reason that the code can determine.

The first silent case is in stage. The rule looks up each line's number in edits and returns the line unchanged when there is no edit for it. The opposite mismatch is not noticed: an edit whose number is never reached is simply never looked up. conclude only judges the code that repairMap returns, and repairMap has no knowledge of the edits, so it answers PostfixResult::Updated all the same.

Take a map for which edits holds the numbers 3 and 9, while the map now has 9 non-empty lines, numbered 0 to 8. Under the present lines the edit for 3 is applied, the edit for 9 is dropped, and stage goes on to the next map. With the new lines, made ends at 1 while edits.size() is 2, so the command stops and says that the map has only 9 lines now and that 1 of the 2 edits lies behind them.

Stopping is better than a warning here. If the map has become shorter since it was checked, the numbers of the other edits are doubtful too, and edit 3 may have changed the wrong line. The work is still staged in a transaction at that point, and a transaction that is not committed changes nothing in the maps. I count the edits that meet their line instead of comparing the highest number with entry, because edits is unordered and a counter in the rule needs no second pass. A map that is only to be rewritten has no edits, so 0 is compared with 0 and nothing changes for it.

The second silent case is in keepLongerCopy. The copy is hard-linked to an aside name, and EEXIST is accepted whatever the existing file is. That is right when the existing name is already a link to this very copy, which can happen when the work is made again shortly after a passing database failure. It is wrong when the name belongs to some other file. In that case the longer copy has not been kept, the code continues as if it had been, and the commit then replaces the copy.

The two situations can be told apart by device and inode, so a small helper, areOneFile, compares them for both names. I use lstat and not stat because link on Linux gives a second name to a symbolic link itself, and the comparison should look at the same object. If either lstat fails, the helper answers false, and the command stops. That is the cautious direction, since a copy that cannot be confirmed should not be counted as kept.

I considered choosing another name when the first one is taken by a different file. That would introduce a second form of aside names, and other checks probably recognise these names by their form. The name carries a date, probably to the second, so running the command again is normally enough, and the new sentence asks for exactly that. The status stays NotWritten, as for the other failure of link.

giveRights has a different problem: open, fchown and fchmod share one sentence and one errno. For a path that is a symbolic link, O_NOFOLLOW makes open fail with ELOOP, and the sentence ends with "Too many levels of symbolic links", which suggests a loop that does not exist. With the new lines it ends with "it is a link". A socket fails with ENXIO, "No such device or address", and is now described as neither a file nor a directory.

ELOOP alone does not prove that the path itself is a link, since a real loop among its parent directories gives the same number. whyNotOpened therefore also asks factsOf, which looks at a link itself, and uses the special wording only when both agree. Any other failure of open keeps the system's text behind "it cannot be opened". Since factsOf may change errno, the value is saved directly after open and passed in.

Once the descriptor is open, the owner and the mode are reported separately. If fchmod fails after fchown has succeeded, the path already has its new owner, and the present sentence hides that. For a mode of 0640 the new sentence says that mode 0640 cannot be set although the owner is. An owner of 0 and group of 8 that is refused appears as 0:8. The numbers are what the call was given, so they need no lookup of account names. As before, errno is saved before close.

In moveAside, the refusal for an existing target names only that target. The path that was to be moved is the one the administrator cares about, so the sentence now also says that it keeps its name. When rename fails with ENOENT, the system's text does not say which of the two names is meant. If the path is indeed gone, the sentence says so, and in every other case strerror stays. The check before rename and its order are unchanged.

buildTable ends with advice to run postmap by hand, which does not help when postmap is not installed and is a detour when the map is missing. outputOf returns nothing in all of these cases, so the cause has to be looked for separately. I do that only after the second attempt, which leaves the removal of the half-made table and the repeated run exactly as they are. isInstalled is asked first, then factsBehind for the map, with isThere separating a dangling link from a path where nothing stands. If neither explains the failure, the existing advice is given word for word.

The beginnings of the existing sentences stay, because scripts or tests may search for them, and the exception types stay as well: the free functions still throw a Refusal, and stage still ends through stop. Callers that succeed today see no difference unless they were in one of the two silent cases.

Tests should pin down both silent cases: an edit behind the last line stops the command, and an aside name that is a different file does so too, while one that is the same inode is accepted. For the sentences, giveRights on a symbolic link should mention the link and leave the target's mode alone, moveAside on a path that has disappeared should say that it is no longer there, and buildTable should be tried with a map that is missing and with one that is a dangling link. The case without postmap needs a controlled search path, and since searchPath also includes the usual directories for root's tools, that test probably has to run where Postfix is absent.

@@ -29,6 +29,29 @@
 
 constexpr int PatienceWithPostfix = 60; // seconds
 
+// Whether both names are of one file, as the two names of a hard link are.
+bool areOneFile(const std::string& one, const std::string& other)
+{
+    struct stat first {
+    };
+    struct stat second {
+    };
+    return lstat(one.c_str(), &first) == 0 && lstat(other.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Why open with O_NOFOLLOW failed. The system's own words mislead for a link ("Too many levels of
+// symbolic links") and for a socket ("No such device or address").
+std::string whyNotOpened(const std::string& path, int failure)
+{
+    const std::optional<PathFacts> facts = factsOf(path);
+    if (failure == ELOOP && facts && facts->type == PathType::Link)
+        return "it is a link";
+    if (failure == ENXIO && facts && facts->type == PathType::Other)
+        return "it is neither a file nor a directory";
+    return std::string("it cannot be opened: ") + strerror(failure);
+}
+
 // The commit will replace the copy by the map as it is now. When the map has lost lines, only the
 // copy still has them: it is kept under another name.
 void keepLongerCopy(const std::string& map)
@@ -39,10 +62,16 @@
     if (countLines(copy) <= countLines(map))
         return;
     const std::string aside = asideNameOf(copy);
-    // A hard link leaves the copy in place for the commit, and an aside name that exists already
-    // is accepted without error.
-    if (link(copy.c_str(), aside.c_str()) != 0 && errno != EEXIST)
-        stop(Status::NotWritten, aside + " cannot be made: " + strerror(errno));
+    // A hard link leaves the copy in place for the commit. An aside name that exists already is
+    // accepted only when it is this very copy, as when the same work is made again at once.
+    if (link(copy.c_str(), aside.c_str()) == 0)
+        return;
+    const int failure = errno;
+    if (failure != EEXIST)
+        stop(Status::NotWritten, aside + " cannot be made: " + strerror(failure));
+    if (!areOneFile(copy, aside))
+        stop(Status::NotWritten, aside + " is there already and is another file, so " + copy +
+                                     " cannot be kept under that name; run the command again");
 }
 
 } // namespace
@@ -93,14 +122,25 @@
         // entry starts at 0 for each map and rises once for each line the rule is given, so it
         // only lines up with edit's numbering when the lines come in order.
         std::size_t entry = 0;
-        const auto rule = [&, &edits = edits](std::string_view line) {
+        std::size_t made = 0; // how many edits have met their line
+        const auto rule = [&, &edits = edits](std::string_view line) -> std::optional<std::string> {
             const auto edit = edits.find(entry++);
             // Lines without an edit are kept as they are. A map entered only through rewrite has
             // no edits, but it is still passed through repairMap.
-            return edit == edits.end() ? std::optional(std::string(line)) : edit->second(line);
+            if (edit == edits.end())
+                return std::string(line);
+            ++made;
+            return edit->second(line);
         };
         conclude(m_session, m_session.transaction.repairMap(map, rule), {PostfixResult::Updated},
                  map + " could not be mended");
+        // An edit that met no line shows that the map is shorter than when it was checked. The
+        // numbers of the other edits are in doubt then, too.
+        if (made < edits.size())
+            stop(Status::NotWritten,
+                 map + " could not be mended: it has only " + std::to_string(entry) +
+                     " lines now, and " + std::to_string(edits.size() - made) + " of " +
+                     std::to_string(edits.size()) + " edits lie behind them; check it again");
     }
     // The calls run only after all maps have been rewritten, in the order they were added.
     for (const auto& call : m_calls)
@@ -113,14 +153,22 @@
     // changed; O_NONBLOCK keeps the open of a FIFO from blocking.
     const int descriptor = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK |
                                                   O_CLOEXEC); // not waiting for a pipe
-    const bool isGiven = descriptor >= 0 && fchown(descriptor, owner.user, owner.group) == 0 &&
-                         fchmod(descriptor, mode) == 0;
+    const int openFailure = errno;
+    const std::string failed = path + " cannot be given its owner and mode: ";
+    if (descriptor < 0)
+        refuse(failed + whyNotOpened(path, openFailure));
+    const bool isOwned = fchown(descriptor, owner.user, owner.group) == 0;
+    const bool isGiven = isOwned && fchmod(descriptor, mode) == 0;
     // errno is saved before close, which could change it.
     const int failure = errno;
-    if (descriptor >= 0)
-        close(descriptor);
+    close(descriptor);
+    // The step is named, because the owner is changed already when only the mode fails.
+    if (!isOwned)
+        refuse(failed + "owner " + std::to_string(owner.user) + ":" +
+               std::to_string(owner.group) + " cannot be set: " + strerror(failure));
     if (!isGiven)
-        refuse(path + " cannot be given its owner and mode: " + strerror(failure));
+        refuse(failed + "mode " + octal(mode) +
+               " cannot be set, although the owner is: " + strerror(failure));
 }
 
 std::string asideNameOf(const std::string& path)
@@ -139,9 +187,14 @@
 {
     // rename would replace an existing file, so an existing aside name is refused first.
     if (isThere(aside))
-        refuse(aside + " is there already");
-    if (rename(path.c_str(), aside.c_str()) != 0)
-        refuse(path + " cannot be renamed to " + aside + ": " + strerror(errno));
+        refuse(aside + " is there already; " + path + " keeps its name");
+    if (rename(path.c_str(), aside.c_str()) == 0)
+        return;
+    const int failure = errno;
+    // The system's words for ENOENT leave open which of the two names is meant.
+    const bool isGone = failure == ENOENT && !isThere(path);
+    refuse(path + " cannot be renamed to " + aside + ": " +
+           (isGone ? "it is no longer there" : strerror(failure)));
 }
 
 void buildTable(const std::string& map)
@@ -150,6 +203,14 @@
         return;
     // After a first failure, the half-made table is removed and postmap is run one more time.
     removeHalfTable(map);
-    if (!outputOf({"postmap", map}, PatienceWithPostfix))
-        refuse("postmap cannot build its table; run \"postmap " + map + "\" to see why");
-}
+    if (outputOf({"postmap", map}, PatienceWithPostfix))
+        return;
+    // outputOf does not say why there is no output, so the plain causes are looked for here.
+    const std::string failed = "postmap cannot build its table";
+    if (!isInstalled("postmap"))
+        refuse(failed + ": the program is not found in " + searchPath());
+    if (!factsBehind(map))
+        refuse(failed + ": " + map +
+               (isThere(map) ? " is a link that leads nowhere" : " is not there"));
+    refuse(failed + "; run \"postmap " + map + "\" to see why");
+}
